Taking the single-instance lock tries to create the lock's folder every time, although after the first start it is usually there already. Spare start-up that needless creation attempt when the folder can simply be opened. A missing folder must still be made, and the problem texts must stay as they are.

OpenPrivateFolder calls mkdir unconditionally, treats EEXIST as success and only then opens the folder. On an ordinary start the folder is left over from an earlier one, so the mkdir is bound to fail and its only product is an EEXIST that gets ignored. It is not quite free either: the kernel treats it as an attempt to modify the parent directory, which may be a busy place such as /tmp. The gain is one system call per lock attempt, which is small, but it falls on the usual path of every start.

I want to open first and call mkdir only when that open fails. Calling mkdir only on ENOENT looks tidier, but it would change messages. If the parent cannot be searched, for example, mkdir fails with EACCES today and the user reads "cannot create the folder"; with an ENOENT test the same case would report "cannot open the folder". Falling back to mkdir after any failed open, and then opening again, keeps the present sequence and its texts for every failing case.

Take /run/user/1000/zelvano. When it exists and can be opened, the present code makes two calls, mkdir returning EEXIST and then open; the new code makes just the open. When it is missing but its parent exists, the present code makes mkdir and open, while the new code makes a failing open, then mkdir, then open. That is one extra call, normally paid only by the start that creates the folder. If the parent is missing too, both versions end with "cannot create the folder" and the ENOENT text.

If another process creates the folder between the failed open and mkdir, EEXIST is still tolerated and the second open picks the folder up. Both opens use the same flags, including O_NOFOLLOW, and the look at the folder still happens on the open descriptor, as the comment requires. Tests should pin down that the lock is acquired both with a missing folder and with an existing private one, and that a link in the folder's place still gives "cannot open the folder".

@@ -15,17 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Opens `folder`, making it first when it is missing. It must be a real folder (not a link)
+// Opens `folder`, making it when it is missing. Most starts find it there, so the open comes
+// first and mkdir is called only when that fails. It must be a real folder (not a link)
 // owned by this user and closed to everyone else: in a shared place such as /tmp, a folder
 // someone else made first, or one they may write in, would let them hold or remove the
 // lock and put their own socket beside it. Looked at on the open folder, so it cannot be
 // swapped between the look and the use.
 int OpenPrivateFolder(const fs::path& folder, std::string& problem) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot create the folder " + folder.string() + ": " + std::strerror(errno);
-        return -1;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(folder.c_str(), flags);
+    if (fd < 0) {
+        // Whatever stopped the open: mkdir makes a missing folder or says why it cannot, and
+        // for one that is there (EEXIST) the second open gives the reason.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            problem = "cannot create the folder " + folder.string() + ": " + std::strerror(errno);
+            return -1;
+        }
+        fd = ::open(folder.c_str(), flags);
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         problem = "cannot open the folder " + folder.string() + ": " + std::strerror(errno);
         return -1;
